A PESEL copied from a web page, a PDF or a message can carry invisible formatting characters, such as a zero-width space or a directional mark. The field then shows eleven correct digits, yet the card says the number is too long or contains something other than digits, and the user cannot see why. Such characters should be ignored as spaces are, so that the number is judged by what is on the screen. The part selected after an error must still cover the faulty digits in the field. Text without these characters must give the results it gives today.

checkPesel starts by building digits from the typed text, and the only thing it leaves out is a character for which QChar::isSpace returns true. Its comment mentions the odd tab or non-breaking space of pasted text, so pasted input is clearly expected here. Everything that is not whitespace goes into digits and is then treated as part of the number by every later check.

That leaves a gap for characters which draw nothing but are not whitespace. A zero-width space, U+200B, belongs to the Unicode format category despite its name, so isSpace returns false for it. The same holds for the byte order mark, the word joiner and the directional marks. Copied text can easily carry them, and the line edit gives no hint that they are there.

The effect is an error message that contradicts the screen. PeselCheck::Outcome defines TooLong as more than 11 characters and NotANumber as a character other than a digit or a space. Eleven good digits with one invisible mark are twelve characters, so the user is told that the number is too long while looking at eleven digits. Ten digits with one mark are eleven characters, so they pass the length check and are refused as not being a number.

Take 90021512347, a valid number for 15 February 1990, with U+202A in front of it and U+202C behind it. Today digits holds thirteen characters, the outcome is TooLong, and neither birthDate nor sex is set. With the marks dropped, digits holds the eleven digits, the outcome is Valid, birthDate is 15 February 1990 and sex is 'K'.

The obvious small fix is to add a second condition beside isSpace and skip the marks as well. For a valid number that is enough, but it breaks the selection for a refused one. The header documents selectionStart as 0-based on the text with the spaces removed. The marks stay in the field, so they still occupy positions in that text, and an index into a string without them would point too far to the left.

I therefore keep two things while reading the text: the characters that form the number, and for each of them its index in the text with only the whitespace removed. TypedNumber holds both, and readTyped fills them in one pass. Its position counter advances for every character that is not whitespace, including a mark, but only a kept character is stored together with its position.

The second example shows why this matters. 90131512341 has a matching control digit but the month code 13, which is outside the century table. With U+200B in front of it, the present code sees twelve characters and answers TooLong without a selection. The new code answers BadMonth with selectionStart 3 and selectionLength 2, because the mark occupies index 0 and the month digits stand at 3 and 4. Fixed values of 2 and 2 would select the last digit of the year and the first digit of the month.

A mark can also stand inside the faulty part. If U+200B comes between the two month digits of the same number, those digits have the positions 2 and 4. refusedPart takes the start from the first digit of the part and the end from the last one, so the selection starts at 2 and has length 3. Storing only a count of leading marks would not cover this case, which is why I prefer one position per digit.

For the choice of characters I considered testing for the category QChar::Other_Format. It is shorter, but it is too wide: the category also contains signs that are drawn, for example several Arabic number signs, and a visible foreign sign should still be refused. A short table of ranges, searched in a loop like the century table in decodeMonth, says exactly what is tolerated and lets each entry carry a comment.

One directional character stays out of the table on purpose. The right-to-left override, U+202E, makes the digits appear in reverse order, so the number on the screen is not the number in the text. Dropping it silently would validate something other than what the user reads. The embeddings, their terminator and the left-to-right override, U+202A to U+202D, do not reverse a plain run of digits, so they are safe to ignore.

Two smaller results follow from reading the text this way. Ten digits with a mark become TooShort, which matches what is on the screen. Text that consists only of marks leaves digits empty and yields Empty without a message, just as text of spaces alone does today, and that suits a field which looks blank.

Text without marks must behave exactly as before. In that case the positions are 0, 1, 2 and so on, so refusedPart gives 2 and 2 for BadMonth, 4 and 2 for BadDay, and 0 and 6 for FutureYear and BeforeEarliest, which are the values passed today. The refusals without a selection keep calling refused with its defaults. The order of the checks and the messages do not change.

On the caller's side, the personal data box passes pesel->text() to checkPesel and uses check.sex and the Valid outcome, so a pasted number with marks now also fills in the sex and takes part in the name check. The box probably converts the selection back to the field by skipping spaces only, which fits positions that still count the marks. It remains to be checked whether the marks are removed before the number is saved, because checkPesel only judges the text and does not rewrite it. The signature and PeselCheck stay as they are.

Tests should pin down the valid number with marks at both ends, a mark between digits, and a mark combined with ordinary spaces. For the selection they should cover a bad month with a mark before it and with a mark inside it, and a future date with a leading mark, which should select 6 characters from index 1. Text of marks alone should give Empty, and U+202E should still be refused. The existing cases without marks guard the unchanged results.

@@ -1,14 +1,17 @@
 /*
  * Validates a PESEL as typed into the card and derives a date of birth and a sex from it.
- * checkPesel drops all whitespace, then checks in this order: the length, digits only, the
- * weighted checksum, the month code with its century, the day, and the date against 1900 and
- * today. It stops at the first failure and returns a PeselCheck whose outcome, message and
- * selection point at the faulty part. The other functions give the rules for how the first name
- * and the sex agree.
+ * checkPesel drops all whitespace and the invisible marks that copied text can carry, then checks
+ * in this order: the length, digits only, the weighted checksum, the month code with its century,
+ * the day, and the date against 1900 and today. It stops at the first failure and returns a
+ * PeselCheck whose outcome, message and selection point at the faulty part. The selection still
+ * counts the dropped marks, because they stay in the field. The other functions give the rules for
+ * how the first name and the sex agree.
  */
 #include "pesel.h"
 
 #include "patients/polishupper.h"
+
+#include <QVector>
 
 #include <array>
 
@@ -49,6 +52,71 @@
     check.selectionStart = start;
     check.selectionLength = length;
     return check;
+}
+
+// Marks that draw nothing but are characters of the text all the same. They are listed here rather
+// than taken from the Unicode category "format", because that category also holds visible signs.
+// The right-to-left override (U+202E) is left out on purpose: it shows the digits in reverse, so
+// the number on the screen would not be the number checked.
+bool isInvisibleMark(QChar c)
+{
+    struct Range
+    {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr std::array<Range, 6> ranges{{
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, both directional marks
+        {0x202A, 0x202D}, // directional embeddings, their end, left-to-right override
+        {0x2060, 0x2060}, // word joiner
+        {0x2066, 0x2069}, // directional isolates and their end
+        {0xFEFF, 0xFEFF}, // byte order mark
+    }};
+    for (const Range &range : ranges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// What is left of the typed text without whitespace and invisible marks. For each character of
+// digits, positions gives its index in the text with only the whitespace removed, which is the
+// text that the selection of a PeselCheck counts on.
+struct TypedNumber
+{
+    QString digits;
+    QVector<int> positions;
+};
+
+TypedNumber readTyped(const QString &typed)
+{
+    TypedNumber number;
+    number.digits.reserve(typed.size());
+    number.positions.reserve(typed.size());
+    int position = 0;
+    for (const QChar c : typed) {
+        // isSpace also covers tabs and non-breaking spaces.
+        if (c.isSpace())
+            continue;
+        if (!isInvisibleMark(c)) {
+            number.digits += c;
+            number.positions.append(position);
+        }
+        // A dropped mark still takes up a position.
+        ++position;
+    }
+    return number;
+}
+
+// Refuses the number because of count digits from index first on, and selects them together with
+// any mark that stands between them.
+PeselCheck refusedPart(PeselCheck::Outcome outcome, const QString &message, const TypedNumber &number, int first,
+                       int count)
+{
+    const int start = number.positions.at(first);
+    const int end = number.positions.at(first + count - 1);
+    return refused(outcome, message, start, end - start + 1);
 }
 
 // The month code carries the century: 1-12 the 1900s, +20 the 2000s, +40 the 2100s, +60 the
@@ -78,15 +146,10 @@
 
 PeselCheck checkPesel(const QString &typed, const QDate &today)
 {
-    // Spaces between digit groups (and the odd tab or non-breaking space of pasted text) are not
-    // part of the number.
-    QString digits;
-    digits.reserve(typed.size());
-    for (const QChar c : typed) {
-        // isSpace also covers tabs and non-breaking spaces.
-        if (!c.isSpace())
-            digits += c;
-    }
+    // Spaces between digit groups (and the odd tab, non-breaking space or invisible mark of pasted
+    // text) are not part of the number.
+    const TypedNumber number = readTyped(typed);
+    const QString &digits = number.digits;
 
     if (digits.isEmpty())
         return refused(PeselCheck::Outcome::Empty, QString());
@@ -114,19 +177,19 @@
     int fullYear = 0;
     int month = 0;
     if (!decodeMonth(twoDigitsAt(digits, 0), twoDigitsAt(digits, 2), &fullYear, &month))
-        return refused(PeselCheck::Outcome::BadMonth, Malformed, 2, 2);
+        return refusedPart(PeselCheck::Outcome::BadMonth, Malformed, number, 2, 2);
     const int day = twoDigitsAt(digits, 4);
     // daysInMonth uses the decoded year, so leap years count: 29 February 1900 is refused because
     // 1900 is not a leap year.
     if (day < 1 || day > QDate(fullYear, month, 1).daysInMonth())
-        return refused(PeselCheck::Outcome::BadDay, Malformed, 4, 2);
+        return refusedPart(PeselCheck::Outcome::BadDay, Malformed, number, 4, 2);
     // Nobody is born after today, and the card keeps no date before 1900: the date part is wrong,
     // and nothing is taken from it.
     const QDate born(fullYear, month, day);
     if (born > today)
-        return refused(PeselCheck::Outcome::FutureYear, Malformed, 0, 6);
+        return refusedPart(PeselCheck::Outcome::FutureYear, Malformed, number, 0, 6);
     if (born < QDate(1900, 1, 1))
-        return refused(PeselCheck::Outcome::BeforeEarliest, Malformed, 0, 6);
+        return refusedPart(PeselCheck::Outcome::BeforeEarliest, Malformed, number, 0, 6);
 
     PeselCheck check;
     check.outcome = PeselCheck::Outcome::Valid;
